A POP3 message may fold a long header over several lines, each continuation starting with a blank or tab. Today the stored Subject, From, Reply-To or Date stops at the end of its first line, and a header whose value starts on the next line is not stored at all, so callers see cut or missing fields. A folded header should be kept as one value, with a single blank at each join, while unfolded headers read as they do now. A server sending endless continuation lines must not make the kept value grow without limit. The message file must stay unchanged.

`Retrieve` reads a message line by line and hands each line to `SplitHeader` on its own, as long as `in_headers` is true. A header is therefore whatever fits on one physical line. Mail does not work that way: a long header may be folded, which means that it continues on the next line when that line starts with a blank or a tab. The present loop has no notion of a line that belongs to the one before it.

A continuation line is not misread as a header today; it is lost. `SplitHeader` needs a colon with a name free of blanks before it, and a line that starts with a blank or tab can never meet that. So the continuation goes to the sink and leaves no trace in `message.headers`, while the first line is already stored with a value that ends too early.

Take the two lines "Subject: Quarterly report for" and " the northern region". Under the present code the first line is stored as Subject with the value "Quarterly report for". The second line contains no colon, `SplitHeader` returns false, and the rest of the subject is missing. With the new code the two lines are joined before they are split, and the value is "Quarterly report for the northern region".

The second case is worse. Some senders put the whole value on the next line, for example "Subject:" followed by a tab and "Meeting moved". In the first line the colon is the last byte, so `colon + 1 >= p + line.length()` holds and the line is rejected. The second line has no colon, so it is rejected too. No Subject is stored, although the message has one. Joined with one blank, the text is "Subject: Meeting moved", which `SplitHeader` accepts with the value "Meeting moved".

That second case decides the design. The obvious small step would be to push the header as now and append each continuation to the value of the last stored one. It fails when the first line alone is rejected, because nothing has been stored to append to. It could even attach text to the wrong header, since the last stored one may belong to an earlier line. I collect the whole logical line first and split it only when I know that it is complete.

A header is complete when the next line does not start with a blank or tab, when the empty line ends the headers, or when reading stops. This needs state across iterations: the collected text, whether the headers are over, and whether the collected text may still grow. I put that state into a small class, `HeaderReader`, in the unnamed namespace, instead of adding three more locals to the loop in `Retrieve`. The loop then passes each line to `Add`, and the rules for keeping a header sit together in `Store`.

At each join I drop the trailing blanks of the collected text and the leading blanks of the continuation, then put one blank between them. Simply concatenating the lines would be closer to the raw text, but then "Subject:" followed by a tab would give a tab after the colon, and `SplitHeader` insists on a blank there. One blank also gives a cleaner value: "Subject: Hi  " continued by "   there" becomes "Subject: Hi there". An unfolded header never passes through this step, so its trailing blanks stay as they are.

A continuation that holds only blanks or tabs adds nothing, and I leave the collected text alone in that case. It does not end the headers either, because only a line with no bytes does that, the same as now. A continuation with no line before it, at the very start of a message, is ignored. The present code also stores nothing for such a line, so the result is the same.

Joining must not turn junk into a header. If a line without a colon is followed by one such as " foo: bar", the joined text has a blank before the colon, and `SplitHeader` still rejects it. That holds for every join, because the join itself always inserts a blank. The name check in `SplitHeader` thus keeps its meaning, and I only move its test for a blank or tab into `IsBlank`, so that both places agree on what counts as one.

Memory needs a bound. The connection limits the length of a single line, but not the number of continuation lines, so a server could feed one header forever. I add `kMaxFoldedHeader`, 65536 bytes, for the whole joined line including the name. If the text holds 65530 bytes and a continuation brings 10 more, the result would be 65541 with the blank, so that continuation is left out. From then on `full_` keeps later ones out too, because a value with a hole in the middle would be worse than one that is cut. Failing the retrieval would be too harsh, since headers beyond `kMaxHeaders` are also just not stored. A single long line is still kept whole, because the limit applies only to joining.

`append` reports failure when the request's memory account refuses growth. I treat that like the limit: `full_` is set and no further text is joined to that header. The header is still split and stored with what it has.

Failure paths need care because storing now happens later than before. Today a header is pushed before its line is written to the sink, so it is there even if that write fails. With the new code it may still be pending at that moment. I therefore call `Finish` after the loop on every path, which stores the pending header whether the loop ended at the terminating line or through an error. If `Command` or `Status` fails, no line has been added and `Finish` has nothing to store.

The rest of the keeping rules carry over: at most `kMaxHeaders` headers, and only the first of each name. One consequence is worth knowing. If a message has "Subject:" with its value on the next line and later a second "Subject: Other", the present code stores "Other", because the first was rejected. Now the first one is stored and wins, which is what the rule intends. The mailbox layer takes its fields from `Fields`, so it gets the complete values without any change of its own.

The line handed to `Add` is only read, and the line feed is appended and the line written right after, so the message file keeps its folded lines. Tests should pin the two Subject examples, a tab continuation, a header folded over three lines, a continuation with only blanks, and a folded header as the last one before the empty line. They should also check that the file contents are the same as before, that a value passing 65536 bytes stops growing while the retrieval succeeds, and that a header pending when a sink write fails is still stored.

@@ -3,7 +3,9 @@
  * and PASS, reads the count with STAT and the numbers and sizes with LIST, then retrieves the
  * first message. Next retrieves each later message, Delete marks the current one, and Close sends
  * QUIT. Each retrieved message is streamed line by line into the sink, while the first header of
- * each name is kept for Fields. Methods return 1 or 0, and after 0 the reason is in error_.
+ * each name is kept for Fields. A header folded over several lines is kept as one value; the sink
+ * still gets the lines as the server folded them. Methods return 1 or 0, and after 0 the reason
+ * is in error_.
  */
 #include "net/pop3.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const int32_t kChunk = 512;
+// The longest text, name included, that joining continuation lines may build. The connection caps
+// one line but not the number of lines, so without this a single header could grow without end.
+// A header that arrives on one line is not subject to it.
+const int32_t kMaxFoldedHeader = 1 << 16;
 const char kInvalid[] = "Invalid response from server";
 
 String Joined(const char* a, const String& b, const char* c = "") {
@@ -47,7 +53,11 @@
   return *p > start;
 }
 
-// "Name: value" with a name free of blanks.
+// The bytes that may separate words in a header; one of them at the start of a line makes that
+// line a continuation of the one before it.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// "Name: value" with a name free of blanks. The line is a whole header, already unfolded.
 bool SplitHeader(const String& line, POP3Header* header) {
   const char* p = line.data();
   const char* colon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(line.length())));
@@ -55,11 +65,83 @@
   // Hi, and "Subject: " gives an empty value. "Subject:" and "Subject:Hi" are both rejected.
   if (!colon || colon == p || colon + 1 >= p + line.length() || colon[1] != ' ') return false;
   for (const char* q = p; q < colon; ++q)
-    if (*q == ' ' || *q == '\t') return false;
+    if (IsBlank(*q)) return false;
   header->name.assign(p, static_cast<int32_t>(colon - p));
   header->value.assign(colon + 2, static_cast<int32_t>(p + line.length() - colon - 2));
   return true;
 }
+
+// Takes the lines of one message in order and stores its headers in the message. A header is
+// complete only when the next line turns out not to continue it, so the latest one is held back
+// in pending_ until then.
+class HeaderReader {
+ public:
+  explicit HeaderReader(POP3Message* message) : message_(message) {}
+
+  // The next line of the message, without its line end. Lines after the headers are ignored.
+  void Add(const String& line) {
+    if (done_) return;
+    // The first empty line ends the headers. A line of blanks is not empty and does not.
+    if (line.empty()) {
+      Finish();
+      return;
+    }
+    if (IsBlank(line.data()[0])) {
+      Continue(line);
+      return;
+    }
+    Store();
+    pending_.assign(line);
+    full_ = false;
+  }
+
+  // Stores the header still held back. Needed when the message stops inside its headers; calling
+  // it again does nothing.
+  void Finish() {
+    Store();
+    done_ = true;
+  }
+
+ private:
+  // Joins a continuation line to the pending one with exactly one blank between them, whatever
+  // blanks stood on either side. "Subject: Hi" and "\tthere" give "Subject: Hi there", and
+  // "Subject:" and " Hi" give "Subject: Hi", which SplitHeader accepts.
+  void Continue(const String& line) {
+    // Nothing to continue at the very start of a message.
+    if (pending_.empty() || full_) return;
+    const char* text = line.data();
+    const char* end = text + line.length();
+    while (text < end && IsBlank(*text)) ++text;
+    if (text == end) return;
+    int32_t length = static_cast<int32_t>(end - text);
+    int32_t kept = pending_.length();
+    while (kept > 0 && IsBlank(pending_.data()[kept - 1])) --kept;
+    // Once one continuation is left out, so are the later ones: the value is cut at a line end
+    // and never has a gap in the middle.
+    if (kept + 1 + length > kMaxFoldedHeader) {
+      full_ = true;
+      return;
+    }
+    pending_.resize(kept);
+    // Growth refused by the memory account ends the joining in the same way.
+    full_ = !pending_.append(' ') || !pending_.append(text, length);
+  }
+
+  // Headers beyond kMaxHeaders, lines that do not split, and repeats of a name already kept are
+  // not stored.
+  void Store() {
+    POP3Header header;
+    if (message_->headers.size() < POP3::kMaxHeaders && SplitHeader(pending_, &header) &&
+        !message_->Header(header.name.c_str()))
+      message_->headers.push_back(std::move(header));
+    pending_.clear();
+  }
+
+  POP3Message* message_;
+  String pending_;     // the header being collected, unfolded so far
+  bool full_ = false;  // pending_ takes no more continuation lines
+  bool done_ = false;  // the headers are over
+};
 
 }  // namespace
 
@@ -228,7 +310,7 @@
   String text;
   // If the command or its status fails, the loop is skipped, but the sink is still closed below.
   bool ok = Command(command) && Status(&text);
-  bool in_headers = true;
+  HeaderReader reader(&message);
   String line;
   while (ok) {
     bool end = false;
@@ -237,17 +319,14 @@
       break;
     }
     if (end) break;
-    // The first empty line ends the headers; that line and every later one still go to the sink.
-    if (line.empty()) in_headers = false;
-    POP3Header header;
-    // Headers beyond kMaxHeaders, lines that do not split, and repeats of a name already kept are
-    // written to the sink but not stored.
-    if (in_headers && message.headers.size() < kMaxHeaders && SplitHeader(line, &header) &&
-        !message.Header(header.name.c_str()))
-      message.headers.push_back(std::move(header));
+    // The reader only looks at the line. Headers, the empty line after them and the body all go
+    // to the sink, whether or not a header is stored, and folded lines stay folded there.
+    reader.Add(line);
     line.append('\n');
     if (!sink_->Write(line.data(), line.length(), &error_)) ok = false;
   }
+  // Also after a failure: the last header received is kept even if its line could not be written.
+  reader.Finish();
   String close_error;
   // A close error is reported only when nothing failed earlier, so the first failure's reason is
   // the one kept.
